The builders in Helper make needless deep copies of structured header fields. Each Via, From, To and Record-Route entry of a response is copied once to read it and again to store it. The top Via, Route entries and From of a CANCEL or failure ACK suffer the same, as do the From, Contact and generated Via of a new request. Responses are built for incoming traffic, so this allocation work adds up. Those fields should reach the new message without a redundant copy, while message contents, entry order and errors for unusable requests stay as they are.

The builders read and store these header fields entirely through the public accessors and setters of SipMessage. An accessor such as `vias()`, `topVia()` or `from()` returns values that own a deep copy of an oSIP structure. A setter such as `pushVia()` or `setFrom()` takes a const reference, so it has to clone the structure again before the message can own it. The first copy is then destroyed, although nobody else needed it.

A deep copy is not cheap here. A Via or a name-addr is a small tree of separately allocated strings and parameter lists, so each redundant copy costs a series of allocations and the matching frees. The transaction layer builds a 100 through `makeResponse`, and the benchmark sends such a response too, so this is a path where the work repeats per request.

Take a request with Vias A, B and C, two Record-Route entries and no To tag, answered with 180. Under the present code the three Vias cost six copies, From two, To two and the Record-Route entries four, which makes fourteen. With the structures handed over, the same response needs seven copies, one per field. For a 302 the Record-Route entries do not apply, so the count falls from ten to five. These counts leave out any extra copies that a vector inside an accessor makes while it grows; it probably reserves its space, but that still has to be checked.

The new request is wasteful in a different way. `pushVia(Via())` generates a Via only to clone it and throw it away. The From is copied into `tagged`, which is right because it gets a tag, and then copied again by `setFrom`. The Contact fares worst: `setContacts({contact})` copies the address into the initializer list, from there into the vector, and a third time into the message.

The remedy is to transfer ownership. Via and NameAddr each hold their oSIP structure in a `unique_ptr`, and Helper is a friend of both and of SipMessage. So a builder can release the structure from a copy it owns and store it directly in `message_`. That removes one copy per field without changing any signature, which matters because SipMessage, Via and NameAddr are shared with the rest of the stack.

I also consider cloning straight from the request's oSIP lists into the new message and skipping the accessors altogether. It would reach the same count, but it would bypass what the accessors do for a missing header. `from()`, `to()` and `topVia()` throw BaseException when the field is absent, and a raw clone of a null pointer would at best fail with a different text. Keeping the accessors for reading and replacing only the storing half preserves those errors without extra checks.

Ownership needs care at the moment of transfer. Once `release()` has run, no smart pointer protects the structure until the list has accepted it. `pushOwned` therefore checks the result of `osip_list_add`, and if the list refuses the entry, it frees the structure and throws BaseException. That can only matter when memory runs out or the list is unusable, but a leak on that path would be a poor trade for fewer copies.

Order is the property I most want to protect, because the response travels back by its topmost Via. The present loop walks the Vias backwards and pushes each one on top. I keep that scheme and move it into `fillList`, which inserts at position 0 from the last entry to the first. For A, B, C it pushes C, then B, then A, and the list reads A, B, C. Appending at the end would look more natural, but an oSIP list is walked from its head, so each append would probably traverse the whole list. Record-Route and Route entries use the same function and keep their order in the same way.

`fillList` cannot reach the private members of Via or NameAddr itself, because it lives in the unnamed namespace and only Helper is a friend. I pass it a small lambda written inside the Helper member function, which has that function's access rights. The vector is taken by value, so the temporary returned by the accessor becomes the parameter directly, and releasing structures from its elements touches nothing that belongs to the request.

For single addresses `replaceAddr` frees whatever the field held and stores the new structure. In a blank message the field is probably null, and `osip_from_free` accepts that, but freeing first means the function does not depend on it. From can no longer be handled by `copyDialogIdentifiers`, since that function has no access to the private structure. What remains there is the Call-ID and the CSeq number, so it becomes `copyCallIdentifiers`, and its comment still explains why the method is left out. From is still read before the Call-ID and the CSeq number, so a request lacking several of these fields fails on the same one as today.

In `makeResponse` the To is already a local copy, because it may receive a tag. The tag rule is untouched: a code above 100 gets a fresh eight-digit tag only when the request's To has none. After that decision the function does not use `to` again, so its structure can go into the response as it is.

Some copies stay on purpose. `makeHopRequest` receives `to` as a const reference, so it has no right to empty it, and `setTo` still copies. The Request-URI still goes through `newRequest`, which takes a const reference. In `makeRequest`, `target` and `contact` belong to the caller, so each needs exactly one copy: `setTo(target)` already makes just one, and `cloneRaw()` gives the Contact its one. Call-ID and CSeq are short strings or numbers, and reaching into their structures would gain little while losing the number check in `cseqSequence()`.

The tests should pin down contents, since fewer copies must not be observable. A response to a request with three Vias and two Record-Route entries should encode both lists in the request's order for 200, and leave out the Record-Route entries for 302. A CANCEL should carry only the top Via and all Route entries in order. The request should encode to the same text before and after each builder runs, and two responses built from it should carry the same Vias, which would expose a structure taken from the wrong owner.

Two more checks are worthwhile. A request without From should still end in a BaseException from `makeResponse`. And the existing tests should run under an address and leak checker, because the real risk here is a structure freed twice or never, and comparing encoded text does not reliably reveal either. The existing benchmark for the 100 response is the natural place to measure the gain; I claim no figure beyond the copy counts.

@@ -4,6 +4,11 @@
  * SipMessage, copies or generates the header fields and hands ownership to the caller. CANCEL and
  * ACK share makeHopRequest and differ only in the method and in whose To they carry. A message of
  * the wrong kind ends in a BaseException before anything is built.
+ *
+ * The accessors of SipMessage return copies and its setters copy once more. Where a builder owns a
+ * Via or NameAddr only to pass it on, it therefore hands the oSIP structure inside over to the new
+ * message. As a friend of these classes, Helper can reach that structure. What belongs to the
+ * caller is copied and never emptied.
  */
 #include "sipstack/Helper.h"
 
@@ -11,17 +16,50 @@
 #include "sipstack/OsipSupport.h"
 #include "sipstack/RandomToken.h"
 
+#include <vector>
+
 namespace sipstack {
 
 namespace {
 
 constexpr int maxForwardsOfNewRequests = 70;
 
-// Leaves out the CSeq method on purpose: a response repeats the request's method, while CANCEL and
-// ACK set their own.
-void copyDialogIdentifiers(const SipMessage& request, SipMessage& message)
+// Puts an entry on top of an oSIP list, which owns it from then on. An entry that the list refuses
+// is freed here, so a caller may release it from its owner right in the call.
+template <class T>
+void pushOwned(osip_list_t& list, T* entry, void (*freeEntry)(T*))
 {
-    message.setFrom(request.from());
+    if (osip_list_add(&list, entry, 0) < 0) {
+        freeEntry(entry);
+        throw BaseException("cannot add an entry to a header list");
+    }
+}
+
+// Fills the still empty list of a new message with the given entries, in their order. The entries
+// are this function's own, and release takes the oSIP structure out of one of them.
+// Pushed from the bottom up, since the last one pushed ends on top: entries A, B, C go in as C,
+// B, A.
+template <class T, class Entry, class Release>
+void fillList(osip_list_t& list, std::vector<Entry> entries, Release release, void (*freeEntry)(T*))
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        pushOwned(list, release(*entry), freeEntry);
+    }
+}
+
+// Stores an address in a From or To field, which owns it from then on, and frees the one the
+// field held before.
+void replaceAddr(osip_from_t*& field, osip_from_t* owned)
+{
+    osip_from_free(field);
+    field = owned;
+}
+
+// Copies the Call-ID and the CSeq number. From is left to the builders, as only Helper itself can
+// hand its structure over. Leaves out the CSeq method on purpose: a response repeats the request's
+// method, while CANCEL and ACK set their own.
+void copyCallIdentifiers(const SipMessage& request, SipMessage& message)
+{
     message.setCallId(request.callId());
     message.setCSeqSequence(request.cseqSequence());
 }
@@ -34,13 +72,10 @@
         throw BaseException("cannot answer a response");
     }
     std::unique_ptr<SipMessage> response = SipMessage::newResponse(code, reason.empty() ? reasonPhrase(code) : reason);
-    const std::vector<Via> vias = request.vias();
-    // Pushed from the bottom up, since the last one pushed ends on top: Vias A, B, C go in as C,
-    // B, A. The response travels back by the topmost Via, so a changed order would misroute it.
-    for (auto via = vias.rbegin(); via != vias.rend(); ++via) {
-        response->pushVia(*via);
-    }
-    copyDialogIdentifiers(request, *response);
+    // The response travels back by the topmost Via, so a changed order would misroute it.
+    fillList(response->message_->vias, request.vias(), [](Via& via) { return via.via_.release(); }, &osip_via_free);
+    replaceAddr(response->message_->from, request.from().addr_.release());
+    copyCallIdentifiers(request, *response);
     response->setCSeqMethod(request.cseqMethodName());
     NameAddr to = request.to();
     // A tag already present belongs to an existing dialog and must survive. Otherwise each call
@@ -48,11 +83,13 @@
     if (code > 100 && to.param("tag").empty()) {
         to.setParam("tag", RandomToken::hex(8));
     }
-    response->setTo(to);
+    // This To is a copy already, so the response takes over its structure.
+    replaceAddr(response->message_->to, to.addr_.release());
     // The other side takes the route set of a new dialog from these entries, so 180 and 200 copy
     // them, while 302 does not.
     if (code > 100 && code < 300) {
-        response->setRecordRoutes(request.recordRoutes());
+        fillList(response->message_->record_routes, request.recordRoutes(),
+                 [](NameAddr& route) { return route.addr_.release(); }, &osip_from_free);
     }
     if (code == 100 && request.hasHeader("Timestamp")) {
         response->setHeader("Timestamp", request.headerValue("Timestamp"));
@@ -85,10 +122,13 @@
     std::unique_ptr<SipMessage> message = SipMessage::newRequest(getMethodName(method), request.requestUri());
     // The same top Via means the same branch, by which the next hop matches this message to the
     // request's transaction. The lower Vias are dropped because the message starts here.
-    message->pushVia(request.topVia());
+    pushOwned(message->message_->vias, request.topVia().via_.release(), &osip_via_free);
     message->setMaxForwards(maxForwardsOfNewRequests);
-    message->setRoutes(request.routes());
-    copyDialogIdentifiers(request, *message);
+    fillList(message->message_->routes, request.routes(),
+             [](NameAddr& route) { return route.addr_.release(); }, &osip_from_free);
+    replaceAddr(message->message_->from, request.from().addr_.release());
+    copyCallIdentifiers(request, *message);
+    // The To belongs to the caller, so the message gets a copy.
     message->setTo(to);
     // Number and method are set apart: for an INVITE with CSeq 5, the CANCEL says "5 CANCEL" and
     // the ACK "5 ACK".
@@ -104,16 +144,19 @@
         throw BaseException("cannot make a request of an unknown method");
     }
     std::unique_ptr<SipMessage> request = SipMessage::newRequest(methodName, target.uri());
-    request->pushVia(Via());
+    pushOwned(request->message_->vias, Via().via_.release(), &osip_via_free);
     request->setMaxForwards(maxForwardsOfNewRequests);
     request->setTo(target);
+    // The caller's From stays without the new tag: the tag goes on a copy, which the request
+    // then takes over.
     NameAddr tagged = from;
     tagged.setParam("tag", RandomToken::hex(8));
-    request->setFrom(tagged);
+    replaceAddr(request->message_->from, tagged.addr_.release());
     request->setCallId(RandomToken::hex(20));
     request->setCSeqSequence(1);
     request->setCSeqMethod(methodName);
-    request->setContacts({contact});
+    // One copy for the request; a vector for setContacts would need two more.
+    pushOwned(request->message_->contacts, contact.cloneRaw(), &osip_from_free);
     return request;
 }
 
